The fake bridge answers every idle call the same way until a test changes its settings, so a test cannot describe a device that has room in one idle call, none in the next and a different amount after that. Let a test state in advance what successive idle calls ask for, with the fixed setting applying afterwards. Tests that use only the fixed setting must see no difference.

In the fake, wasapi_idle takes its frame count from a single global, IdleFrames, and nothing in that function changes it. If IdleFrames is 480, each idle call asks the fill function for 480 frames and returns 1. If it is 0, each call returns 0 without filling. A test can call fake_wasapi_set between two idle calls, but only when it gets control back between them. If one driver operation polls idle several times, the test cannot vary the answers, and a driver that polls until idle returns 0 would never finish with a positive IdleFrames. Whether the driver has such a loop still has to be checked, but the fake should be able to represent a device whose buffer fills up either way.

I want a short list of frame counts, IdlePlan, that wasapi_idle consumes from the front, one entry per call. When the list is empty, IdleFrames applies as it does today. The alternative is to set IdleFrames to 0 after one fill, but that would change what current tests get from fake_wasapi_set and would still allow only one pattern. Another parameter on fake_wasapi_set would break its existing callers, so the list gets its own exported entry, fake_wasapi_plan_idle, which takes a pointer and a count. That keeps the interface as plain as the other control entries. A vector is enough for storage, because a test plan has only a few entries and erasing the first one costs nothing that matters.

Take fake_wasapi_set(1, 7, 480) followed by three idle calls. Today they return 1, 1 and 1, each with a buffer of 480 * 64 = 30720 bytes. With fake_wasapi_set(1, 7, 0) and a plan of 480, 0, 128, the same three calls return 1, 0 and 1. The first buffer has 30720 bytes and the third has 8192. A fourth call finds the plan empty, falls back to IdleFrames, which is 0, and returns 0.

Some details need care. The plan is global state, so entries left over from one test could leak into the next. I therefore make fake_wasapi_set clear it, which means a test has to call fake_wasapi_set first and plan second. A zero or negative entry uses up its turn and returns 0, by the same comparison that IdleFrames goes through now. The entry is removed before fill runs, so the list is already up to date if the fill function calls back into the bridge. Filled still holds only the latest buffer, so an idle call that returns 0 leaves the earlier bytes in place.

A test should pin down the sequence above, including the fallback on the fourth call. It should also check that fake_wasapi_set discards an unfinished plan, and that a second plan replaces the first instead of extending it. Without a plan, the frame count, buffer size and return value follow from IdleFrames exactly as they do now.

@@ -14,7 +14,10 @@
 
 std::int32_t Available = 1;
 std::intptr_t OpenResult = 7;
-std::int32_t IdleFrames = 0;   // frames asked of the fill function; 0 = nothing to fill
+// Frames asked of the fill function by an idle call; 0 = nothing to fill.
+// IdlePlan gives them call by call; once it is used up, IdleFrames holds.
+std::int32_t IdleFrames = 0;
+std::vector<std::int32_t> IdlePlan;
 std::string Log;
 std::vector<std::uint8_t> Filled;
 void* Owner = nullptr;   // the user pointer of the last open
@@ -48,11 +51,17 @@
 __attribute__((visibility("default"))) std::int32_t wasapi_idle(std::intptr_t handle, TFill fill)
 {
     Note("idle " + std::to_string(handle));
-    if (IdleFrames <= 0)
+    std::int32_t frames = IdleFrames;
+    if (!IdlePlan.empty())
+    {
+        frames = IdlePlan.front();
+        IdlePlan.erase(IdlePlan.begin());
+    }
+    if (frames <= 0)
         return 0;
     // The device's buffer holds old bytes; the fill function must overwrite them.
-    std::vector<std::uint8_t> buffer(std::size_t(IdleFrames) * 64, 0xAA);
-    fill(Owner, buffer.data(), IdleFrames);
+    std::vector<std::uint8_t> buffer(std::size_t(frames) * 64, 0xAA);
+    fill(Owner, buffer.data(), frames);
     Filled = std::move(buffer);
     return 1;
 }
@@ -91,6 +100,16 @@
     Available = available;
     OpenResult = openResult;
     IdleFrames = idleFrames;
+    IdlePlan.clear();
+}
+
+// The frames of the next idle calls, one entry for each call; an entry of 0
+// means that this call has nothing to fill. After the last entry the idleFrames
+// of fake_wasapi_set hold again. Replaces an earlier plan; fake_wasapi_set
+// drops the plan, so call that first.
+__attribute__((visibility("default"))) void fake_wasapi_plan_idle(const std::int32_t* frames, std::int32_t count)
+{
+    IdlePlan.assign(frames, frames + count);
 }
 
 // The call log ("open 2 16 44100;start 7;..."); cleared by the call.
